Measuring text through a borrowed canvas copies whole fonts on every query, and replaying a recording copies the font for every call, even when the canvas already has that font. Avoid those redundant copies, so that chart layout and map redraws do less work, with unchanged results.

MeasuredIn saves the measuring canvas's font in a local TFont, sets the requested font, runs the query and then sets the saved font back. That is three TFont copies per query, and each copy includes the Face string. The first one constructs a new string, so it can allocate when the face name is too long for the string's internal buffer. None of this is needed when the measuring canvas already holds the requested font. That case is probably common, because a recording canvas made on another canvas starts in that canvas's font. ReplayCalls has a milder form of the same waste: it assigns c.Font to the target for every call, although neighbouring calls often share a font. The landscape map replays a stored list of calls, so this loop probably runs on redraws.

I compare the fonts first, using the equality that TFont already defines. In MeasuredIn, equal fonts mean that f can run directly on the measuring canvas, with nothing to save or restore. In ReplayCalls, SetFont runs when the target's font differs from the recorded one. I considered setting the font for TextOut calls alone, but the target would then hold a stale font during a Line or Polygon call. A target that records its state would notice that. Comparing with target.Font() also avoids any assumption about the state in which the target arrives. The pen, brush and the other items are small values, so I leave their setters unconditional.

Suppose both canvases use Arial at size 10. A text query makes three font copies today and makes none afterwards. If the measuring canvas has size 10 and the query wants size 14, the three copies remain and one comparison is added. The gain in replay is smaller: for two successive calls in Arial 10, the second assignment becomes a comparison, which saves rewriting the name and the other fields.

The equality covers every TFont field, so a difference in Color or Angle alone still takes the full path, and the back end sees exactly the requested font. A test should pin down that extents match direct measurement for both equal and different fonts, and that the measuring canvas's font is unchanged afterwards. For replay, it should check a list that alternates between two fonts on a target that starts in a third, comparing the font in force at each call and at the end.

@@ -38,8 +38,12 @@
 template <class F>
 auto MeasuredIn(TCanvas& measure, const TFont& font, F f)
 {
-    // The measuring canvas's own font is saved and then put back, so a measurement query leaves
-    // that canvas's font as it was.
+    // A font copy includes the face name, and charts measure many texts. When the measuring canvas
+    // already has the requested font, the query runs on it directly, without any copy.
+    if (measure.Font() == font)
+        return f(measure);
+    // Otherwise the measuring canvas's own font is saved and then put back, so a measurement query
+    // leaves that canvas's font as it was.
     const TFont own = measure.Font();
     measure.SetFont(font);
     const auto result = f(measure);
@@ -155,13 +159,16 @@
 {
     using Kind = TCanvasCall::Kind;
     for (const TCanvasCall& c : calls) {
-        // Setting every recorded state item before each call makes that call draw in its own
-        // state, whatever the call before it left on the target.
+        // Bringing the target to the full recorded state before each call makes that call draw in
+        // its own state, whatever the call before it left on the target.
         target.SetPen(c.Pen);
         target.SetBrush(c.Brush);
         target.SetBackgroundColor(c.Background);
         target.SetTransparent(c.Transparent);
-        target.SetFont(c.Font);
+        // Neighbouring calls often share a font, so the font, which holds the face name as a
+        // string, is copied only when the target has a different one.
+        if (target.Font() != c.Font)
+            target.SetFont(c.Font);
         target.SetTextAlign(c.Align);
         const int n = static_cast<int>(c.Points.size());
         switch (c.Op) {
